The telemetry alarm benchmark times a pass with telemetry off, with all six alarms quiet and with all six active. It has no case for alarms that the pilot has silenced while their values stay past the threshold, a state that can last for much of a flight. Please add it as `muted` and `counted_muted`, next to the existing variants. The alarms must really have been active before they are silenced, and the benchmark should report an error if they never become active. Passes spent on that preparation must not blur the callgrind figures unnoticed. The existing variants should measure what they do today.

The benchmark picks its situation through `Scene`, which has three values: `Off`, `Quiet` and `Active`. The scene decides the threshold that every alarm gets in the set-up, and the measured loop then feeds values once per ten passes, stalls the virtual clock by 100 ms and calls `TELEMETRY_Alarm`. Each of the three states can be reached from the model settings and the telemetry state that the module reports alone, so the set-up needs no history.

A muted alarm is different, because no model setting describes it. `TELEMETRY_MuteAlarm` silences the alarms that are active at that moment, and each one stays silent until its value moves past the threshold again, measured from where it was muted. The pass probably does some extra comparison for such an alarm, and it probably skips the sound that an active one triggers. Neither the quiet nor the active figure can therefore stand in for it.

Adding an enum value and a mute call straight after the set-up would not be enough. The present threshold expression gives 100 for `Scene::Active` and 100000 for anything else, so a new scene would get 100000. The first watched value is fed as 500, which is far below that, so its alarm would never rise and the mute call would have nothing to silence. The benchmark would then report the quiet cost under the name `muted`. With the new `exceeded` condition the muted scene gets 100 as well, and 500 is past it. `Off` and `Quiet` still get 100000, and `Active` still gets 100.

The threshold alone does not make the alarms active either. `TELEMETRY_Alarm` examines one of the six alarms per pass, so at least six passes are needed before all of them can be active, and possibly more if an alarm has to be seen over its threshold for some time first. I don't want to write a guessed number of passes into the benchmark. `TELEMETRY_HasAlarm` returns non-zero when the first alarm watching a given id is active and not muted, and the six watched ids are all different, so asking it for each id answers the question exactly. The preparation runs passes until all six answer yes.

That loop needs a limit, because a change in the alarm code could otherwise hang the benchmark. I choose 200 passes, which is 20 virtual seconds and includes 20 deliveries of values. If some alarm is still not active by then, the benchmark resets the protocol, calls `SkipWithError` and returns before the measured loop. Returning matters, because `SkipWithError` does not leave the function, and the range-based loop must not be entered after it. A visible error is better than a plausible number for the wrong state.

The preparation passes should be the same as the measured ones: the same 100 ms stall and the same delivery of values on every tenth pass. I move that body into one small function, `run_pass`, which both loops call. For the existing scenes the order stays as it is: pass 0 feeds, stalls and then calls the alarm function, passes 1 to 9 only stall and call, and pass 10 feeds again. When the measured loop starts after the preparation, it counts from 0 and feeds at once. The gap between two deliveries therefore never exceeds one virtual second, and the fed values are the same constants, so nothing moves an alarm away from where it was muted.

The `counted` variants need some care. Callgrind runs with `--toggle-collect=TELEMETRY_Alarm`, which collects every call of that function, including those made before the measured loop. The timer of the benchmark library does not cover the preparation, but the callgrind total does. If the alarms took 12 passes to rise, for example, the total for `counted_muted` would cover 10012 calls and not 10000. I can't avoid those calls, since only the alarm pass itself can make an alarm active.

What I can do is make the number known. The muted variants report it as a user counter named `raise_passes`, and the comment at the top of the source says that callgrind's total for `counted_muted` includes these passes. The virtual clock is deterministic, so the number should be the same on every run of the same code, and two callgrind totals remain comparable as long as the counter agrees. The other variants do no preparation and get no counter, so their totals still cover exactly the fixed number of passes.

No separate test seems necessary, because the check for six active alarms runs each time a muted variant starts. When trying it out, I would confirm that both new variants finish without the error, that `raise_passes` is at least 6, and that the `off`, `quiet` and `active` variants keep their names and their callgrind totals apart from any small effect of inlining.

@@ -2,7 +2,9 @@
 // main loop) with six alarms on fresh values. Each iteration moves the
 // virtual clock by 100 ms without ticks, as between two slow passes; the
 // values arrive once a virtual second. The "counted" variants run a fixed
-// number of passes for callgrind (--toggle-collect=TELEMETRY_Alarm).
+// number of passes for callgrind (--toggle-collect=TELEMETRY_Alarm). For
+// "counted_muted" callgrind also collects the passes that make the alarms
+// active before they are muted; the counter "raise_passes" is their number.
 #include <benchmark/benchmark.h>
 
 #include "config/model.h"
@@ -16,8 +18,13 @@
 namespace {
 
 constexpr int COUNTED_PASSES = 10000;
+// Within this many passes (20 virtual seconds) every alarm of the muted
+// scene must have become active.
+constexpr int MAX_RAISE_PASSES = 200;
 
-enum class Scene { Off, Quiet, Active };
+// Muted: every alarm became active and was then silenced, its value still
+// past the threshold.
+enum class Scene { Off, Quiet, Active, Muted };
 
 int telemetry_state = PROTO_TELEM_ON;
 
@@ -55,22 +62,50 @@
     PROTOCOL_ReplaceModule(PROTOCOL_DSM2, module_cmds);
     Model.protocol = PROTOCOL_DSM2;
     PROTOCOL_Load(1);
+    const bool exceeded = scene == Scene::Active || scene == Scene::Muted;
     for (int i = 0; i < NUM_TELEM_ALARMS; i++) {
         Model.telem_alarm[i] = static_cast<u8>(watched[i]);
-        // quiet: far above every value; active: below every value
-        Model.telem_alarm_val[i] = scene == Scene::Active ? 100 : 100000;
+        // quiet: far above every value; active and muted: below every value
+        Model.telem_alarm_val[i] = exceeded ? 100 : 100000;
         Model.telem_alarm_th[i] = 0;
     }
+}
+
+// One slow pass, 100 ms after the last; every tenth finds new values.
+void run_pass(int pass)
+{
+    if (pass % 10 == 0)
+        feed();
+    HEADLESS_Stall(100);
+    TELEMETRY_Alarm();
+}
+
+bool all_active()
+{
+    for (int id : watched) {
+        if (!TELEMETRY_HasAlarm(id))
+            return false;
+    }
+    return true;
+}
+
+// Runs passes until every alarm is active. Returns how many it took, 0 when
+// MAX_RAISE_PASSES were not enough.
+int raise_alarms()
+{
+    for (int pass = 0; pass < MAX_RAISE_PASSES; pass++) {
+        run_pass(pass);
+        if (all_active())
+            return pass + 1;
+    }
+    return 0;
 }
 
 void run_passes(benchmark::State &state)
 {
     int pass = 0;
     for (auto _ : state) {
-        if (pass++ % 10 == 0)
-            feed();
-        HEADLESS_Stall(100);
-        TELEMETRY_Alarm();
+        run_pass(pass++);
     }
     PROTOCOL_Reset();
 }
@@ -78,13 +113,25 @@
 void BM_TelemetryAlarm(benchmark::State &state, Scene scene)
 {
     set_up(scene);
+    if (scene == Scene::Muted) {
+        const int passes = raise_alarms();
+        if (passes == 0) {
+            PROTOCOL_Reset();
+            state.SkipWithError("not every alarm became active");
+            return;
+        }
+        TELEMETRY_MuteAlarm();
+        state.counters["raise_passes"] = passes;
+    }
     run_passes(state);
 }
 BENCHMARK_CAPTURE(BM_TelemetryAlarm, off, Scene::Off);
 BENCHMARK_CAPTURE(BM_TelemetryAlarm, quiet, Scene::Quiet);
 BENCHMARK_CAPTURE(BM_TelemetryAlarm, active, Scene::Active);
+BENCHMARK_CAPTURE(BM_TelemetryAlarm, muted, Scene::Muted);
 BENCHMARK_CAPTURE(BM_TelemetryAlarm, counted_off, Scene::Off)->Iterations(COUNTED_PASSES);
 BENCHMARK_CAPTURE(BM_TelemetryAlarm, counted_quiet, Scene::Quiet)->Iterations(COUNTED_PASSES);
 BENCHMARK_CAPTURE(BM_TelemetryAlarm, counted_active, Scene::Active)->Iterations(COUNTED_PASSES);
+BENCHMARK_CAPTURE(BM_TelemetryAlarm, counted_muted, Scene::Muted)->Iterations(COUNTED_PASSES);
 
 }  // namespace
